The browser build ignores everything in the page's address. Desktop players can mute the game, run it offline, skip or force the splash scene and pick a random seed from the command line, but a page visitor can do none of this. Let the address carry these as `mute`, `offline`, `splash` and `seed`. Report a value that makes no sense for one of them in the browser console and otherwise ignore it. In the test build, also accept `clock-ahead`, the whole seconds by which the game's clock starts ahead, so that a reload can begin at a later time. An address without these options must start the game as it does today.

In `main()`, the game's settings come from an `app::CommandLine` that is filled by hand. The data folder and the font path are constants, the window size comes from the canvas, and nothing else is assigned. `main()` takes no arguments either, so a visitor has no means of changing any other setting. Someone who opens the page with `?mute` gets the same game as someone who opens it without.

The fields I need already exist. `app::CommandLine` has `mute`, `offline`, an optional `splash` and an optional `seed`, and the desktop game sets them from its command line. `WindowSession::Start` receives the whole struct, so it probably honours these fields here as it does on the desktop. What is missing is a way for the page to fill them in.

The address is the natural place for them. It needs no change to the page's markup or scripts, it can be bookmarked or shared, and a browser test can set it simply by choosing what to open. The alternative that the surrounding `EM_JS` functions suggest is a property on `Module`, as with `Module.rangemergeSync`. That would need the page script to define it first, so a visitor would gain nothing from this file alone.

Another candidate is to turn the address into an argument list and pass it to `app::ParseCommandLine`. I decide against that because it would open the full desktop command line to the page. Options such as `headless`, `script` or `exportSave` have no meaning in this `main()`, and `devKeys` hands out gold and levels, which a published page should not offer through its address. Four options picked by name keep the list deliberate.

The reading happens in two small `EM_JS` functions, one for switches and one for whole numbers. Both take the option's name as a C string, convert it with `UTF8ToString` and look it up with `URLSearchParams`. They return plain numbers, so no string has to be allocated on the JavaScript side and freed on the C++ side. The value -1 means that there is nothing to apply, which is unambiguous because a switch is 0 or 1 and a seed is never negative.

A switch needs three states because of `splash`. That field is a `std::optional<bool>`, and when it is empty a window run opens on the splash scene unless it plays a script, a bot or a recording. Turning an absent option into `false` would therefore skip the splash for everyone. `SwitchInAddress` returns an empty optional for -1, and `splash` takes that result as it is, while `mute` and `offline` use `value_or` to keep the value that `cl` already holds.

Take the address `?mute&seed=7`. Under the present lines `cl.mute` stays `false` and `cl.seed` stays empty, so the seed is picked as usual. With the new lines `URLSearchParams` gives an empty string for `mute`, which counts as on, so `cl.mute` becomes `true`. The text `7` becomes the number 7 and `cl.seed` holds 7. Nothing is given for `offline` and `splash`, so `cl.offline` keeps its default and `cl.splash` stays empty.

Now take `?splash=no&seed=1e3`. The present lines ignore both without a word. The new lines ignore them too, but each one leaves a warning in the console with the option, its value and what it takes. I prefer that to guessing that `no` means 0, because a wrong guess would be harder to notice than a warning. Failing to start would be worse still, since a mistyped address should not cost a player the game. Parameters with other names are not looked up at all, so tracking parameters added by a link cause no noise.

The number needs some care, because `Number` in JavaScript is lenient. It turns an empty string into 0 and accepts `1e3`, so `?seed=` would quietly become seed 0. Comparing `String(number)` with the original text rejects both, along with leading zeros. The check with `Number.isSafeInteger` matters for large seeds: 9007199254740993 cannot be represented as a double and would be rounded to a neighbour, so it is refused. Every value that passes is exact, and the cast to `std::uint64_t` loses nothing.

That leaves a difference between the field and the address. `cl.seed` can hold any 64-bit value, while the address stops at 9007199254740991. I accept this, because covering the rest would mean passing the digits across as text and parsing them in C++, and nobody needs seeds of that size to repeat a game. The comment at the top of the file calls `seed` a whole number, and the console warning covers whatever falls outside the range.

The test build has a related gap. `MovableClock` starts with an `offset` of 0.0, and `main()` creates a new one on each load. When a test has moved the clock on and reloads the page, the game therefore starts at the machine's time again, possibly earlier than the times in its own save. The exported functions cannot help with that, because `Start` already has the clock before a test could call anything on the new page.

Setting `testClock->offset` from `clock-ahead` between creating the clock and calling `Start` closes that gap. With `?clock-ahead=3600`, the first time that the game reads is an hour after the machine's time, whereas under the present lines it is the machine's time. Without the option, `value_or(0)` gives the 0.0 that the member starts with. The line sits inside the `RANGEMERGE_WEB_TEST_HOOKS` block, so the published page does not look at this option, and I want it to stay that way because moving the clock is cheating. The comment on `MovableClock` says that the test moves the offset and names nothing else that sets it, so it has to mention the address as well.

`ApplyAddressOptions` runs after the window size is set and before the session starts, so the session sees the final settings. It does not touch `dataDir`, `fontPath` or the two window sizes, since those describe where the page put things and are not a visitor's choice. The address is read once per load. Changing an option means loading the page again, just as a desktop player starts the game again.

A browser test should pin down a few cases. An address without options should open on the splash as it does now, and `?splash=0` should open on the game scene. `?splash=no` should behave like no option and leave a warning in the console. For the clock, a test can save, reload with `clock-ahead` set to several hours, and expect the game to treat that time as spent away. `mute` and `offline` are harder to observe from outside, so for those I would check by hand that no sound device opens and that the kits stay offline.

@@ -4,9 +4,19 @@
 // callback instead of a loop of its own, keeps the storage in step with the data folder, and
 // turns the page being hidden or closed into the focus and away rules of the desktop game.
 //
+// The page's address can carry a few options of the desktop command line ("?mute&seed=7"), read
+// once at the start:
+//   mute=1     no sound device is opened
+//   offline=1  the kits stay offline
+//   splash=0   opens on the game itself, not on the splash scene (1: on the splash)
+//   seed=N     the seed of the random numbers, a whole number
+// The first three are switches: 1 or no value at all is on, 0 is off. A value that makes no sense
+// is reported in the browser's console and the option counts as not given.
+//
 // With RANGEMERGE_WEB_TEST_HOOKS (the test build only, never the published page) it also exports
 // a look at the screen, a way to move the game's clock on, the frames' work times and a stop, for
-// the browser test and the benchmark.
+// the browser test and the benchmark. The address then also takes clock-ahead=N: the game's clock
+// starts N whole seconds ahead of the machine's, so that a reload can begin at a later time.
 
 #include "app/CommandLine.h"
 #include "app/Runner.h"
@@ -14,10 +24,12 @@
 #include "platform/Storage.h"
 
 #include <SDL.h>
+#include <cstdint>
 #include <cstdio>
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <memory>
+#include <optional>
 #include <string>
 
 #ifdef RANGEMERGE_WEB_TEST_HOOKS
@@ -53,6 +65,27 @@
 // The canvas's size in CSS pixels, as the page laid it out.
 EM_JS(int, CanvasCssWidth, (), { return Module.canvas ? Math.round(Module.canvas.clientWidth) : 0; });
 EM_JS(int, CanvasCssHeight, (), { return Module.canvas ? Math.round(Module.canvas.clientHeight) : 0; });
+// A switch in the page's address: 1 on, 0 off, -1 when it is not given or makes no sense.
+EM_JS(int, AddressSwitch, (const char* name), {
+    const key = UTF8ToString(name);
+    const value = new URLSearchParams(location.search).get(key);
+    if (value === null) return -1;
+    if (value === "" || value === "1") return 1;
+    if (value === "0") return 0;
+    console.warn("rangemerge: address option " + key + "=" + value + " ignored: it takes 0 or 1");
+    return -1;
+});
+// A whole number in the page's address, or -1 when it is not given or makes no sense. Only numbers
+// a double holds exactly are taken, written in plain digits.
+EM_JS(double, AddressWholeNumber, (const char* name), {
+    const key = UTF8ToString(name);
+    const value = new URLSearchParams(location.search).get(key);
+    if (value === null) return -1;
+    const number = Number(value);
+    if (Number.isSafeInteger(number) && number >= 0 && String(number) === value) return number;
+    console.warn("rangemerge: address option " + key + "=" + value + " ignored: it takes a whole number");
+    return -1;
+});
 // clang-format on
 
 struct Page
@@ -68,7 +101,8 @@
 Page* page = nullptr;
 
 #ifdef RANGEMERGE_WEB_TEST_HOOKS
-// The game's clock for the test build: the machine's time plus an offset the test moves on.
+// The game's clock for the test build: the machine's time plus an offset, which the page's address
+// can set at the start (clock-ahead) and the test moves on.
 class MovableClock final : public eng::LocalClock
 {
 public:
@@ -223,6 +257,38 @@
         OnHidden();
     }
     return nullptr;
+}
+
+// The options of the page's address; none when the address does not give them.
+std::optional<bool> SwitchInAddress(const char* name)
+{
+    const int given = AddressSwitch(name);
+    if (given < 0)
+    {
+        return std::nullopt;
+    }
+    return given != 0;
+}
+
+std::optional<std::uint64_t> WholeNumberInAddress(const char* name)
+{
+    const double given = AddressWholeNumber(name);
+    if (given < 0.0)
+    {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(given);
+}
+
+// Puts the address's options into the command line the session starts with. Only these: the
+// development keys and the clock are no business of a published page's address.
+void ApplyAddressOptions(app::CommandLine& cl)
+{
+    cl.mute = SwitchInAddress("mute").value_or(cl.mute);
+    cl.offline = SwitchInAddress("offline").value_or(cl.offline);
+    // None is a choice of its own for these two: the usual opening scene, a seed picked at the start.
+    cl.splash = SwitchInAddress("splash");
+    cl.seed = WholeNumberInAddress("seed");
 }
 
 } // namespace
@@ -329,10 +395,13 @@
     cl.fontPath = FONT_PATH;
     cl.windowWidth = CanvasCssWidth() > 0 ? CanvasCssWidth() : cl.windowWidth;
     cl.windowHeight = CanvasCssHeight() > 0 ? CanvasCssHeight() : cl.windowHeight;
+    ApplyAddressOptions(cl);
     int exitCode = 0;
     page = new Page();
 #ifdef RANGEMERGE_WEB_TEST_HOOKS
     testClock = std::make_shared<MovableClock>();
+    // Before the session starts, so that the game never sees an earlier time.
+    testClock->offset = static_cast<double>(WholeNumberInAddress("clock-ahead").value_or(0));
     page->session = app::WindowSession::Start(cl, stderr, exitCode, false, testClock);
 #else
     page->session = app::WindowSession::Start(cl, stderr, exitCode);
